The rules test of the work-area save form does not notice when FormSaveOptions mixes up two kinds of objects, for example waypoints and routes. Make the test show that each item ticked alone requests exactly its own kind, because a mix-up would leave the user's objects out of the saved file.

The present test calls FormSaveOptions once for its item flags. It expects Chart, Zones and Targets to be true together, and the other six kinds to be false together. That proves the split between the two groups, but not which item drives which flag inside a group. The nine flags are separate named booleans, while the items are an array reached by index, so a wrong index in the mapping is an easy slip.

Suppose Waypoints is filled from items[ItemRoutes] and Routes from items[ItemWaypoints]. Under the present checks both items are unticked, both flags come out false, and the test passes. Chart and Targets can be swapped in the same way, because both are ticked. With one item ticked at a time, ItemWaypoints alone would then give an array with only ItemRoutes set. That differs from the input, so the comparison fails and prints the index. A correct mapping returns the input array for every index, which is what the declared rule of passing on the ticked kinds promises.

I could write nine separate blocks of expectations, or add more mixed combinations beside the present one. Nine blocks repeat the same flag list, and a few combinations still leave pairs that can be swapped unnoticed. I prefer a small static helper, ItemFlags, that reads the options back into a WorkAreaItems by name. The whole array can then be compared in one expectation, which catches both a missing flag and an extra one. The helper spells out each pairing of flag and index, so it does not borrow the mapping under test.

The existing checks stay, since they also cover Overwrite, ClearAutoload, CopyToAutoload and KeepNames, which are not items and do not belong in the helper. I pass false for overwriting in the new loop, because that argument has its own expectations just below. No window or folder is needed, and no program code has to change.

@@ -18,6 +18,22 @@
 
 using namespace viewfakes;
 using namespace workareatest;
+
+// The item flags of the save options, put back into the form's order.
+static WorkAreaItems ItemFlags(const WorkAreaSaveOptions& o)
+{
+    WorkAreaItems flags{};
+    flags[ItemChart] = o.Chart;
+    flags[ItemWaypoints] = o.Waypoints;
+    flags[ItemRoutes] = o.Routes;
+    flags[ItemEstimatedPositions] = o.EstimatedPositions;
+    flags[ItemZones] = o.Zones;
+    flags[ItemTracks] = o.Tracks;
+    flags[ItemTexts] = o.Texts;
+    flags[ItemIcons] = o.Icons;
+    flags[ItemTargets] = o.Targets;
+    return flags;
+}
 
 TEST(WorkAreaDialogRules, EnablingAllButtonFlagsAndLayout)
 {
@@ -44,6 +60,12 @@
     const WorkAreaSaveOptions o = FormSaveOptions(items, true);
     EXPECT_TRUE(o.Chart && o.Zones && o.Targets && o.Overwrite && o.ClearAutoload);
     EXPECT_FALSE(o.Waypoints || o.Routes || o.EstimatedPositions || o.Tracks || o.Texts || o.Icons);
+    // Each item alone sets its own flag and no other item's, so two swapped kinds are noticed.
+    for (int i = 0; i < WorkAreaItemCount; ++i) {
+        WorkAreaItems one{};
+        one[i] = true;
+        EXPECT_EQ(ItemFlags(FormSaveOptions(one, false)), one) << i;
+    }
     EXPECT_FALSE(o.CopyToAutoload || o.KeepNames);
     EXPECT_FALSE(FormSaveOptions(items, false).Overwrite);
 
